When the closing marker of one of our crontab blocks is missing, for instance because the user deleted it by hand, the scheduler takes the lines after the opening marker as part of the task, up to the next closing marker of that name or the end of the table. Replacing the task then drops the user's own jobs from the crontab. Those jobs must survive. The task's own line, as we write it, should still be recognised and replaced, so that it does not run twice. Blocks with both markers must behave as they do today.

The comment at the top of the file promises that lines outside the program's own blocks are kept as they are. `Rozdel` is the function that has to keep this promise, because it divides the table into `blok` and `ostatne`, and `Vytvor` writes back only `ostatne` plus a fresh block. Any foreign line that lands in `blok` is therefore lost as soon as the table is written.

The present loop works with one flag, `vnutri`. The opening marker sets it, and only a line equal to the closing marker clears it. While it is set, each other line goes to `blok`. Nothing checks whether a closing marker really follows, so if that marker is gone, the flag stays set to the end of the table.

A crontab is a file that people edit by hand, and a marker is an ordinary comment there. Someone can delete the closing line while tidying up, or add a space to it, and the comparison with `k` is exact, so either slip leaves the block open. The text in the opening marker asks the user not to edit it, but that does not justify losing other jobs.

Take a table of four lines: `MAILTO=root`, the opening marker of a task, `*/5 * * * * '/opt/app/app' '-straz'`, and the user's `0 3 * * * /usr/local/bin/zaloha`, with no closing marker. Today `ostatne` holds only `MAILTO=root`, and `blok` holds both job lines. `Vytvor` then writes `MAILTO=root` and the new block, and the nightly job at three o'clock is gone without any error.

The same flag causes a second form of the loss. If an unclosed block is followed by user lines and then by a complete block of the same name, the second opening marker falls into the `else if (vnutri)` branch and is treated as block content. The closing marker of the second block then ends both, and the user lines between them disappear. So a search for the closing marker must stop at the next opening marker of that name as well as at the end of the table.

One possible answer is to refuse to work on a damaged table and return an error. That is safe for the user's lines, but it fits the callers badly. The startup code decides whether the watchdog task exists by whether `Vypis` has a value, so an error there would read as "no such task" while cron keeps running the line. Turning the watchdog off could then quietly do nothing, so I prefer to recover.

Another answer is to drop only the orphaned opening marker and keep everything after it. This saves the foreign lines, but it also keeps our own job as if it were the user's. The next `Vytvor` would add a second copy, and cron would start the same command twice. The task's own line has to be separated from its neighbours.

That is possible because `Vytvor` puts exactly one line between the markers, and the line has a narrow form: `*/`, the number of minutes, four stars, and a command that begins with a single quote. The quote comes from `Prikaz`, which wraps each argument in quotes. I can therefore recognise the line by its form, and in an unclosed block I take at most the one line directly after the opening marker. Everything after that goes back to `ostatne`.

The format and its recognition must not drift apart, so I move the format string from `Vytvor` into `Zaznam` and put `JeZaznam` right beside it. The written text stays the same, character for character, which matters because existing crontabs already contain it. The comment on `Prikaz` also needs a sentence saying that the opening quote now has a second reader; otherwise someone could later drop quotes around simple arguments and break the recovery without noticing.

`KoniecBloku` makes the decision. It looks from the line after the opening marker for the closing one and gives up at another opening marker or at the end. If it finds the closing marker, the whole stretch up to it is the block, whatever it contains, which is the present behaviour for complete blocks. Otherwise it returns either the index after our own line or the starting index. `Rozdel` then becomes an index loop, because it needs to look ahead before it assigns a line.

For the example table, the new lines give `ostatne` both `MAILTO=root` and `0 3 * * * /usr/local/bin/zaloha`, and `blok` only the `*/5` line. `Vytvor` then writes the two foreign lines in their order, followed by a complete block. The orphaned opening marker is gone, so the table is also repaired by the first write. `Vypis` probably needs no change of its own, since it should simply list a shorter `blok`, without the user's jobs under the task's name.

There are cases where the form check says no. If the user changed the schedule of our line to `0 * * * *` and also removed the closing marker, the line no longer looks like ours and is kept. A duplicate job is then possible, but it is visible and easy to delete, whereas a lost foreign job may go unnoticed for months, so I choose that side of the error. `najdeny` is still set by the opening marker alone, as now, so such a leftover marker still counts as the task and can be cleaned up.

A closing marker with a trailing space counts as missing, because I keep the comparison exact. The damaged comment then stays among the foreign lines, where cron ignores it. A stray closing marker with no opening one before it goes to `ostatne` both today and afterwards. I see no reason to loosen the comparison for either case, because a looser match could claim comments that belong to the user.

Tests should start from a table without the closing marker, call `Vytvor`, and check that the foreign lines before and after the task survive, that the command appears once, and that the new block has both markers. A second case should put a foreign line between an unclosed and a complete block of the same name. A third should place a user line such as `*/10 * * * * '/home/u/x'` directly after our line in an unclosed block and expect it to stay, since only one line may be claimed. Finally, a complete block with an additional line inside should still be replaced as a whole, which pins down the behaviour that must not move.

@@ -1,8 +1,12 @@
 // The scheduler on Linux: each task is a marked block in the user's crontab,
 // read with "crontab -l" and written back whole with "crontab -"; lines
-// outside the program's own blocks are kept as they are.
+// outside the program's own blocks are kept as they are. The table is also
+// edited by hand, so a block may have lost its closing marker: then only the
+// line that the program itself wrote counts as the block.
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,23 @@
 std::string Zaciatok(std::string_view meno) { return fmt::format("# >>> {} (zapisuje Brevlin, neupravujte)", meno); }
 std::string Koniec(std::string_view meno) { return fmt::format("# <<< {}", meno); }
 
+// The one line between the markers; JeZaznam has to know its form.
+std::string Zaznam(int kazdychMinut, std::string_view prikaz) {
+  return fmt::format("*/{} * * * * {}", kazdychMinut, prikaz);
+}
+
+// Whether the line has the form that Zaznam writes: every so many minutes, and
+// a command that begins with a quoted program.
+bool JeZaznam(std::string_view riadok) {
+  constexpr std::string_view kPredMinutami = "*/";
+  constexpr std::string_view kZaMinutami = " * * * * '";
+  if (riadok.substr(0, kPredMinutami.size()) != kPredMinutami) return false;
+  riadok.remove_prefix(kPredMinutami.size());
+  const std::size_t cislic = riadok.find_first_not_of("0123456789");
+  if (cislic == 0 || cislic == std::string_view::npos) return false;
+  return riadok.substr(cislic, kZaMinutami.size()) == kZaMinutami;
+}
+
 std::vector<std::string> Riadky(const std::string& text) {
   std::vector<std::string> v;
   std::istringstream in(text);
@@ -27,7 +48,23 @@
   return v;
 }
 
-// The lines of the named block (markers excluded), and everything else.
+// Where the content of a block ends (the index after its last line); `od` is
+// the line after the opening marker `z`. A block with its closing marker `k`
+// reaches up to it. Without one (the table ends or the block opens again
+// first) the lines that follow may be the user's, so the block is at most the
+// single line that the program wrote.
+std::size_t KoniecBloku(const std::vector<std::string>& riadky, std::size_t od, const std::string& z,
+                        const std::string& k) {
+  for (std::size_t i = od; i < riadky.size() && riadky[i] != z; ++i) {
+    if (riadky[i] == k) return i;
+  }
+  if (od < riadky.size() && JeZaznam(riadky[od])) return od + 1;
+  return od;
+}
+
+// The lines of the named block (markers excluded), and everything else. A
+// block without its closing marker is found too; the lines after the
+// program's own one are then among the others.
 struct Rozdelenie {
   bool najdeny = false;
   std::vector<std::string> blok;
@@ -35,18 +72,21 @@
 };
 Rozdelenie Rozdel(const std::string& crontab, std::string_view meno) {
   Rozdelenie r;
-  std::string z = Zaciatok(meno), k = Koniec(meno);
-  bool vnutri = false;
-  for (auto& riadok : Riadky(crontab)) {
-    if (!vnutri && riadok == z) {
-      vnutri = r.najdeny = true;
-    } else if (vnutri && riadok == k) {
-      vnutri = false;
-    } else if (vnutri) {
-      r.blok.push_back(riadok);
-    } else {
-      r.ostatne.push_back(riadok);
+  const std::string z = Zaciatok(meno), k = Koniec(meno);
+  const std::vector<std::string> riadky = Riadky(crontab);
+  std::size_t i = 0;
+  while (i < riadky.size()) {
+    if (riadky[i] != z) {
+      r.ostatne.push_back(riadky[i]);
+      ++i;
+      continue;
     }
+    r.najdeny = true;
+    ++i;
+    const std::size_t koniec = KoniecBloku(riadky, i, z, k);
+    for (; i < koniec; ++i) r.blok.push_back(riadky[i]);
+    // The closing marker, where there is one, goes with the block.
+    if (i < riadky.size() && riadky[i] == k) ++i;
   }
   return r;
 }
@@ -57,6 +97,8 @@
 
   // sh reads the line: each argument in single quotes. cron itself turns an
   // unescaped % into a line break, so % stands outside the quotes as \%.
+  // JeZaznam knows a written line by the quote that opens the program, so the
+  // first argument is quoted even when sh would not need it.
   Vysledok<std::string> Prikaz(const std::vector<std::string>& argumenty) const override {
     std::string o;
     for (const auto& a : argumenty) {
@@ -86,7 +128,7 @@
     if (!text) return Zlyhanie(text.error());
     auto r = Rozdel(*text, meno);
     r.ostatne.push_back(Zaciatok(meno));
-    r.ostatne.push_back(fmt::format("*/{} * * * * {}", kazdychMinut, *prikaz));
+    r.ostatne.push_back(Zaznam(kazdychMinut, *prikaz));
     r.ostatne.push_back(Koniec(meno));
     return Zapis(r.ostatne);
   }
